The alarm block table names the key entries of most variants twice: once in the list of upper texts to clear and again in the list of lower texts to write. Nothing ties the two together, so a new variant can easily write a lower text on an entry whose old upper text stays. A repeated variant or a repeated entry also goes unnoticed.

State the entries of a variant in one place, with a plain choice of whether their upper texts are cleared. Repeated variants and repeated or misordered entries should fail the build. The existing variants must fill the block exactly as they do today.

A row of `kContents` holds two spans today. `clearedUpper` lists the entries whose upper text is set to the empty string, and `lower` pairs entries with the lower text to write. `FillAlarmBlock` walks the first span and then the second. Both spans carry entry numbers, and no code compares them.

Comparing the lists by hand shows that the duplication is complete. J300, J300_110, Tarvik30 and J600 clear entries 0 to 5 and write entries 0 to 5. J200 clears 0 to 2 and writes 0 to 2. Tarvik20 clears 1 and 2 and writes 1 and 2. J100 and Tarvik10 clear nothing through `kNoUpper`. So the upper list is either the set of entries in the lower list or empty, and the only real information in it is a yes or no.

The cost of the second list shows when someone adds a variant. Suppose a new row writes lower texts on entries 0 to 3 and reuses `kUpperOfThree` because the name looks close enough. The present lines clear the upper texts of 0, 1 and 2 and then write four lower texts. Entry 3 ends up with its new lower text next to whatever upper text it had before. That compiles without complaint, and it is only noticed by looking at the finished key field.

I therefore replace the span with a two-valued `UpperTexts` and let the entries of `lower` drive both steps. With the hypothetical row above, `UpperTexts::Cleared` clears 0, 1, 2 and 3, because those are the entries being written. I prefer an enum to a second `bool`, since each row already has `nameFromStringTable` as a bare `true` or `false`, and two such values side by side would be easy to swap without the compiler noticing.

This gives up one freedom, namely a variant that clears the upper text of an entry without writing its lower text. No present row needs that. A future row that does can list the entry with an empty lower text, as the J300 list already does for entry 0, although this also empties the lower text. I considered keeping both spans and only checking that they agree, but that would leave every author writing the same numbers twice just so that a check can confirm them.

For an existing variant the calls have to come out the same. For Tarvik20 the present code calls `ReformatUpperText` for 1 and 2 with an empty text, then `ReformatLowerText` for 1 with "TIME" and for 2 with "EXIT". The new code makes the same four calls in the same order, because I keep the clearing as a separate loop that finishes before the first lower text is written. Merging both into one loop would be shorter, but it would interleave the calls, and whether `DKeyField` cares about that would have to be checked first. Two loops avoid the question.

J100 is the case where the flag matters most. Its lower list names entries 1, 2 and 3, and today its empty upper list clears nothing. With `UpperTexts::Kept` the clearing loop is skipped, so its upper texts survive as before, and the same holds for Tarvik10. If I had derived the clearing from the lower list without a flag, both variants would have lost their upper texts, so the flag is not optional. The remark that entry 0 of Tarvik20 keeps its texts moves to `kLowerTarvik20`, since that list alone now decides it.

With one list per row, the remaining mistakes are inside the table itself, and they can be caught while compiling because everything in it is `constexpr`. `VariantsAreUnique` compares each row with the rows before it. A second row for the same variant would otherwise probably be dead data, as I expect `FindContents` to return the first match. `EntriesAscend` starts from -1 and requires each entry to be greater than the one before, which rejects negative numbers, repeats and disorder in one comparison. A list with entries 1, 2, 2 compiles today and writes entry 2 twice, so the later text presumably wins; under the new check it stops the build with a message.

I do not try to check that every enumerator has a row. `AlarmBlockVariant` has no count member, so such a check would have to name the last enumerator and would go stale as soon as another one is appended. The upper limit of an entry number is left alone too, because it belongs to the key field and not to this table.

A test should pin down the filled block for one variant of each sort: J300 with all six entries cleared and written, Tarvik20 with entry 0 untouched in both texts, and J100 with its upper texts intact. Each should start from a key field whose upper and lower texts are non-empty, since otherwise a missing or an extra clear would not show. The table checks need no runtime test, because the two `static_assert` lines run in every build. No caller has to change, as the signature and the result of `FillAlarmBlock` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Fills the alarm block with the name and key texts that suit a terminal variant. FillAlarmBlock
- * looks the variant up in a constant table, sets the block's name, then clears the listed upper
- * key texts and writes the lower ones. The variants differ only in table data, so a new one needs
- * a row and, where no present list fits, its own arrays.
+ * looks the variant up in a constant table, sets the block's name, then clears the upper key texts
+ * of the listed entries, where the variant asks for it, and writes their lower ones. The variants
+ * differ only in table data, so a new one needs a row and, where no present list fits, its own
+ * array. The table is checked when the program is compiled.
  */
 #include "model/blocks/AlarmBlockFill.h"
 
@@ -13,6 +14,7 @@
 #include "terminals/Terminal.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -26,22 +28,20 @@
     const char* text;
 };
 
-// The spans only refer to their arrays, which therefore need the static storage that namespace
-// scope gives them.
+// What happens to the upper key texts of the entries whose lower texts are written.
+enum class UpperTexts { Cleared, Kept };
+
+// The span only refers to its array, which therefore needs the static storage that namespace
+// scope gives it.
 struct AlarmBlockContents
 {
     AlarmBlockVariant variant;
     bool nameFromStringTable;  // the user-interface text, else the fixed English name
-    std::span<const int> clearedUpper;
+    UpperTexts upper;
     std::span<const EntryText> lower;
 };
 
-constexpr std::array kUpperOfSix = {0, 1, 2, 3, 4, 5};
-constexpr std::array kUpperOfThree = {0, 1, 2};
-// Entry 0 is in neither list of this variant, so its texts stay as they are.
-constexpr std::array kUpperOfTarvik20 = {1, 2};
-constexpr std::span<const int> kNoUpper;
-
+// Each list names its entries once, in rising order.
 constexpr std::array kLowerJ300 = std::to_array<EntryText>(
     {{0, ""}, {1, "ACK"}, {2, "-"}, {3, "+"}, {4, "TIME"}, {5, "EXIT"}});
 constexpr std::array kLowerJ300_110 = std::to_array<EntryText>(
@@ -49,20 +49,47 @@
 constexpr std::array kLowerTarvik30 = std::to_array<EntryText>(
     {{0, ""}, {1, "INFO"}, {2, "-"}, {3, "+"}, {4, "TIME"}, {5, "EXIT"}});
 constexpr std::array kLowerJ200 = std::to_array<EntryText>({{0, "ACK"}, {1, "TIME"}, {2, "EXIT"}});
+// Entry 0 is not listed for this variant, so its texts stay as they are.
 constexpr std::array kLowerTarvik20 = std::to_array<EntryText>({{1, "TIME"}, {2, "EXIT"}});
 constexpr std::array kLowerJ100 = std::to_array<EntryText>({{1, "ACK"}, {2, "INFO"}, {3, "EXIT"}});
 constexpr std::array kLowerTarvik10 = std::to_array<EntryText>({{0, "ACK"}, {1, "INFO"}, {2, "EXIT"}});
 
 constexpr std::array kContents = std::to_array<AlarmBlockContents>({
-    {AlarmBlockVariant::J300, true, kUpperOfSix, kLowerJ300},
-    {AlarmBlockVariant::J300_110, true, kUpperOfSix, kLowerJ300_110},
-    {AlarmBlockVariant::Tarvik30, true, kUpperOfSix, kLowerTarvik30},
-    {AlarmBlockVariant::J600, true, kUpperOfSix, kLowerJ300_110},
-    {AlarmBlockVariant::J200, false, kUpperOfThree, kLowerJ200},
-    {AlarmBlockVariant::Tarvik20, false, kUpperOfTarvik20, kLowerTarvik20},
-    {AlarmBlockVariant::J100, false, kNoUpper, kLowerJ100},
-    {AlarmBlockVariant::Tarvik10, false, kNoUpper, kLowerTarvik10},
+    {AlarmBlockVariant::J300, true, UpperTexts::Cleared, kLowerJ300},
+    {AlarmBlockVariant::J300_110, true, UpperTexts::Cleared, kLowerJ300_110},
+    {AlarmBlockVariant::Tarvik30, true, UpperTexts::Cleared, kLowerTarvik30},
+    {AlarmBlockVariant::J600, true, UpperTexts::Cleared, kLowerJ300_110},
+    {AlarmBlockVariant::J200, false, UpperTexts::Cleared, kLowerJ200},
+    {AlarmBlockVariant::Tarvik20, false, UpperTexts::Cleared, kLowerTarvik20},
+    {AlarmBlockVariant::J100, false, UpperTexts::Kept, kLowerJ100},
+    {AlarmBlockVariant::Tarvik10, false, UpperTexts::Kept, kLowerTarvik10},
 });
+
+constexpr bool VariantsAreUnique(std::span<const AlarmBlockContents> table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row)
+        for (const AlarmBlockContents& earlier : table.first(row))
+            if (earlier.variant == table[row].variant)
+                return false;
+    return true;
+}
+
+// Rising entries from 0 up also rule out an entry that is listed twice.
+constexpr bool EntriesAscend(std::span<const AlarmBlockContents> table)
+{
+    for (const AlarmBlockContents& contents : table) {
+        int previous = -1;
+        for (const EntryText& lower : contents.lower) {
+            if (lower.entry <= previous)
+                return false;
+            previous = lower.entry;
+        }
+    }
+    return true;
+}
+
+static_assert(VariantsAreUnique(kContents), "an alarm block variant has more than one row");
+static_assert(EntriesAscend(kContents), "the entries of an alarm block variant must rise from 0 up");
 
 const AlarmBlockContents* FindContents(AlarmBlockVariant variant)
 {
@@ -86,9 +113,11 @@
     // Without a key field the name is still set and the result is still 1.
     if (DKeyField* keyField = block.GetKeyField()) {
         keyField->SetSize(1);
-        // Entries not listed keep their text; an empty list, as for J100, clears none.
-        for (int entry : contents->clearedUpper)
-            keyField->ReformatUpperText(entry, "");
+        // Entries not listed keep both texts; listed ones keep the upper text where the variant
+        // says so, as J100 does.
+        if (contents->upper == UpperTexts::Cleared)
+            for (const EntryText& lower : contents->lower)
+                keyField->ReformatUpperText(lower.entry, "");
         for (const EntryText& lower : contents->lower)
             keyField->ReformatLowerText(lower.entry, lower.text);
     }
